The picture reader tests cannot tell horizontal resolution from vertical. The pictures in the format and depth table are expected to have the same dpi on both axes, and each way of reading has only one axis compared: the decoder's first and the header reader's second. A reader that swapped the two values, or left one unset, would pass. Have both axes checked for decoding and for header reading, and cover JPEG, PNG and BMP files whose horizontal and vertical dpi differ. Programs that print at the stored resolution would otherwise stretch such pictures unnoticed.

The loop over the format and depth table reads each picture twice, once with read and once with header, and then makes two resolution checks: decoded.dpi[0] against p.dpi and facts.dpi[1] against p.dpi. The comment above them says that this split is deliberate. It leaves decoded.dpi[1] and facts.dpi[0] uncompared. It also relies on a single expected number per picture, so the table has no way to state that the axes differ.

Two faults slip through. If the decoding call never writes its second value, decoded.dpi stays at {300, -1} for a 300 dpi picture, because Read starts both entries at -1. The only check on that array looks at entry 0 and passes. If either call exchanges the axes, a 300 by 300 picture still reads as {300, 300}, and no comparison against one number can notice. The public header promises two ints with the horizontal one first, so the order is part of what callers may rely on.

The first fault needs only more comparisons. I loop over axis 0 and 1 and compare both decoded.dpi and facts.dpi with p.dpi, naming the axis in the failure message. With {300, -1} from the decoder, the check on axis 1 now fails, while a correct {300, 300} still passes. The part of the comment about one axis per reader becomes false, so I reword it. The explanation of why 299.9994 must round to 300 remains.

The second fault needs pictures with different values. The helper write_jpeg passes its one dpi argument to TIL_DIB_To_JPEG_EX for both dpiX and dpiY, so it cannot make such a file. I give it an optional last parameter, dpi_y, where 0 means the same value as dpi. A call that leaves it out still writes equal values, including the default of 96. The price is that the helper cannot ask for a stored vertical value of 0 next to a nonzero horizontal one, which this test does not need.

I could instead turn the table's single dpi into a pair and add uneven rows there. That would mean rewriting every row to repeat a number that is equal on both axes, and it would bury the one property I care about among the checks on format and depth. A separate test states it directly and keeps the table readable.

A JPEG from write_jpeg alone is not enough evidence. It is written by the same library that reads it, so a writer and a reader that both exchanged the axes would cancel each other out. I therefore also have ImageMagick make a JPEG, a PNG and a BMP with -density 300x150. The tests already depend on the convert command, so this adds no new tool. Keeping the library-written file as well pins the writer's argument order, since the ImageMagick JPEG settles the reader's.

I pick 300 across and 150 down because the values are far apart and neither can be mistaken for rounding. For the JPEG, a correct reader gives {300, 150}, and one that exchanges the axes gives {150, 300} and fails on both entries. PNG and BMP store pixels per metre. 150 dpi is about 5905.5, so probably 5905 is stored, and 5905 * 0.0254 = 149.987 has to round to 150. That is the same rounding the table already demands for 300, so I expect it to hold here too.

The new test should require code 0 from both readers first, so that an unreadable file is not reported as a resolution fault, and then compare all four values. I do not check the pixel format there, because the new test is only about resolution. I also note on the dpi member of Read that the horizontal value comes first, because the new expectations depend on that order. Nothing in the library has to change: these checks hold it to the order and values that its header already promises.

@@ -27,7 +27,7 @@
   int fmt = -2;
   int width = 0;
   int height = 0;
-  int dpi[2] = {-1, -1};
+  int dpi[2] = {-1, -1};  // horizontal first
   std::vector<uint8_t> pixels;
 };
 
@@ -61,10 +61,14 @@
     return out;
   }
 
-  // The dpi goes into the file as its stored resolution, which the tests expect to get back.
-  void write_jpeg(const std::string& name, int width, int height, int fmt = TIL_DIB_BGR, int dpi = 96) {
+  // The dpi goes into the file as its stored resolution, which the tests expect to get back. It
+  // holds for both axes unless dpi_y gives the vertical one a value of its own.
+  void write_jpeg(const std::string& name, int width, int height, int fmt = TIL_DIB_BGR, int dpi = 96,
+                  int dpi_y = 0) {
     const std::vector<uint8_t> pixels = noise(width, height, fmt == TIL_DIB_GRAY ? 8 : 24);
-    ASSERT_EQ(TIL_DIB_To_JPEG_EX(handle_, fmt, width, height, pixels.data(), wide(name).c_str(), 90, dpi, dpi), 0);
+    ASSERT_EQ(TIL_DIB_To_JPEG_EX(handle_, fmt, width, height, pixels.data(), wide(name).c_str(), 90, dpi,
+                                 dpi_y == 0 ? dpi : dpi_y),
+              0);
   }
 };
 
@@ -229,11 +233,13 @@
     EXPECT_EQ(decoded.file_type, p.file_type);
     EXPECT_EQ(decoded.fmt, p.fmt);
     EXPECT_EQ(facts.fmt, p.fmt);
-    // One axis is checked on the decoded result and the other on the header's. BMP and PNG store
-    // pixels per metre, so 300 dpi is kept as about 11811, and 11811 * 0.0254 = 299.9994 has to be
-    // rounded to 300, not cut to 299.
-    EXPECT_EQ(decoded.dpi[0], p.dpi);
-    EXPECT_EQ(facts.dpi[1], p.dpi);
+    // Both ways of reading have to fill in both axes. BMP and PNG store pixels per metre, so 300
+    // dpi is kept as about 11811, and 11811 * 0.0254 = 299.9994 has to be rounded to 300, not cut
+    // to 299.
+    for (const int axis : {0, 1}) {
+      EXPECT_EQ(decoded.dpi[axis], p.dpi) << "decoding, axis " << axis;
+      EXPECT_EQ(facts.dpi[axis], p.dpi) << "header, axis " << axis;
+    }
     EXPECT_EQ(facts.width, decoded.width);
     EXPECT_EQ(facts.height, decoded.height);
   }
@@ -241,6 +247,34 @@
   // 255, 0, 0. The fourth byte of each row is padding up to a multiple of 4.
   EXPECT_EQ(read("bw.bmp").pixels, std::vector<uint8_t>({255, 0, 0, 0, 255, 0, 0, 0}));
   EXPECT_EQ(read("alpha.png").pixels[3], 0x80);
+}
+
+// Equal values on both axes would hide an exchange of the two.
+TEST_F(PictureReader, ReportsEachAxisOfAnUnevenResolution) {
+  write_jpeg("written.jpg", 64, 48, TIL_DIB_BGR, 300, 150);
+  // These come from another program: a library that exchanged the axes both in writing and in
+  // reading would still get its own file right.
+  const struct {
+    const char* name;
+    const char* as;
+  } made[] = {{"made.jpg", "JPEG"}, {"made.png", "PNG24"}, {"made.bmp", "BMP3"}};
+  for (const auto& m : made)
+    ASSERT_EQ(run("convert -size 16x8 gradient:red-blue -density 300x150 -units PixelsPerInch '" + std::string(m.as) +
+                  ":" + path(m.name) + "'")
+                  .status,
+              0)
+        << m.name;
+  for (const char* name : {"written.jpg", "made.jpg", "made.png", "made.bmp"}) {
+    SCOPED_TRACE(name);
+    const Read decoded = read(name);
+    const Read facts = header(name);
+    ASSERT_EQ(decoded.code, 0);
+    ASSERT_EQ(facts.code, 0);
+    EXPECT_EQ(decoded.dpi[0], 300);
+    EXPECT_EQ(decoded.dpi[1], 150);
+    EXPECT_EQ(facts.dpi[0], 300);
+    EXPECT_EQ(facts.dpi[1], 150);
+  }
 }
 
 // The loaders' fast way by default; accurately on request, the pixels libjpeg's own djpeg gives.
